A second start that meets a copy which is shutting down sends its raise request and gives up at once. The old copy then goes away without reading the request, so the user ends up with no window at all. Such a start should take over as the first copy if the holder leaves within about two seconds. If the holder reads the request, or is still there when that time is up, the answer stays AlreadyRunning, even though it may come later than today. A start should also not hang when the holder's queue of waiting requests is full.

When flock finds the lock held, Acquire closes its descriptor, calls SendRaise and returns AlreadyRunning. SendRaise returns void, so Acquire cannot tell whether the request went anywhere. The game shell and the launcher both act on that answer, and the launcher simply returns 0. That is right while the holder is alive and polling, but it is wrong when the holder is on its way out.

The weak moment is the end of the holder's life. Once its main loop has stopped, it probably no longer asks for raise requests, yet it keeps the lock and the listening socket until Release runs. A start in that interval connects, sends its bytes and exits. Release then closes the listener with the request still in the queue, and no copy remains.

There is a smaller gap on either side of it. Release removes the socket before the lock file, so for an instant the lock is held with no socket behind it. The same is true just after a first copy takes the lock and before it listens. In both cases connect fails, SendRaise ignores the failure, and the start still gives up.

What I need is for the sender to learn whether its request was read. An explicit reply would change what the two sides say to each other, and a running copy of an older build would never send one. The socket already carries the answer, though. PollRaiseRequest closes the accepted connection when it has finished with it, which the peer sees as an ordinary end of stream. Closing a listening socket that still has unaccepted connections makes Linux reset them, so the peer gets ECONNRESET.

The sender can therefore keep its connection open after send and wait with poll for one of these two events. If recv returns 0, the holder has read the request. If recv fails with ECONNRESET, the holder left it unread, and the lock is worth another try. I put this wait in a small helper, WaitUntilRead, and let SendRaise return a bool that is false only when another try makes sense.

The wait must have an end, because a healthy holder can be busy loading and not poll for a while. I use one deadline of 2000 ms from steady_clock for the whole of Acquire, so repeated tries do not add up. If poll times out, the helper returns true and the answer is AlreadyRunning. The request is not lost in that case, since the bytes stay in the holder's queue after the sender closes, just as they do today. A longer limit would cover slower shutdowns, but it would also make a start look dead next to a busy holder.

Take a holder that needs another 500 ms to shut down. With the present lines, the second start connects, sends the five bytes of "raise", closes and returns AlreadyRunning almost immediately. Half a second later the holder is gone and nothing is running. With the new lines, poll wakes at about 500 ms, recv fails with ECONNRESET and SendRaise returns false. Acquire pauses for 20 ms and tries the lock again. By then Release has probably removed the lock file, so open creates a fresh one, flock succeeds and the start goes on as the first copy.

Now take a holder that polls every 16 ms or so. The second start sends its request, the holder accepts and reads it on its next pass, and recv returns 0. The start returns AlreadyRunning after one pass of the holder's loop, which nobody will notice. So the usual case costs a few milliseconds, and only a busy, departing or not listening holder makes the wait longer.

The blocking connect also has to go. The holder listens with a small backlog, and on Linux a blocking connect to a Unix socket sleeps while that queue is full. A stuck holder and a handful of impatient clicks would leave later starts hanging without limit, which would defeat any deadline. With SOCK_NONBLOCK, connect fails at once instead, and I treat that like a missing socket: pause, try the lock again, and stop at the deadline.

Two failures inside SendRaise should not cause any waiting. If MakeAddress refuses the path because it is too long, no copy can be listening there, so trying again would only delay every second start. If socket itself fails, this process has a problem of its own. Both return true, which keeps today's immediate AlreadyRunning. A holder whose bind or listen failed is different, because the sender cannot distinguish it from one that is still starting. A start beside such a holder waits the full two seconds, and I accept that.

The loop in Acquire needs some care. Today it counts up to 10 attempts, and an attempt is used up only when the locked file turns out to be no longer the one at lockPath. If waiting for a busy holder shared that counter, the time would run out after 10 short pauses. I keep a separate count for the stale case, still ending in Failed at 10, and let the deadline alone limit the busy case. fd also has to go back to -1 before each new try, because the loop runs while fd is negative.

Several starts may wait for the same departing holder. When the lock comes free, flock lets one of them through, and the StillNamed check keeps the others from trusting a file that has been removed. The rest find the lock busy again, connect to the new first copy as soon as it listens, and raise that one instead. They need no extra code for this.

The two closing points in the holder now mean something to the other side, so I want comments there. Someone who keeps the accepted connection open longer, or shuts the listener down differently, would otherwise break the handover without knowing it. The order in Release already suits this: the socket goes first, so a waiting start is woken and then finds the lock free shortly afterwards.

A test should hold the lock in one object, start a second Acquire on another thread, and release the first without polling; the second must answer First. A companion test should poll the first object from its own thread and expect AlreadyRunning well before the deadline, plus one true from PollRaiseRequest. The existing checks that call Acquire twice on a single thread should still get AlreadyRunning and a later true poll, but each such call now takes about two seconds, because nobody polls during the wait.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +21,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const char kRaiseRequest[] = "raise";
+
+// How long a start waits for the copy holding the lock to read its request or to let go, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kHandoverWait{2000};
+constexpr useconds_t kHandoverPauseUs = 20000;
 
 // A folder only this user can reach: a real folder (not a link), owned by us, closed to others.
 bool IsPrivateFolder(const std::string& path) {
@@ -68,16 +77,37 @@
     return true;
 }
 
-void SendRaise(const std::string& socketPath) {
+// Waits for the copy at the other end of fd to hang up, which it does once it has read the
+// request. False when the connection was reset instead: that copy left with the request unread.
+bool WaitUntilRead(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        // Out of time: that copy is only busy, and finds the request in its queue later.
+        if (ready <= 0) return true;
+        char reply;
+        return recv(fd, &reply, 1, 0) >= 0 || errno != ECONNRESET;
+    }
+}
+
+// Asks the copy listening at socketPath to come to the front, and waits until it has read the
+// request or the deadline passes. False when the request found no taker there, so that the lock
+// is worth another try: that copy is leaving, or does not listen yet.
+bool SendRaise(const std::string& socketPath, Clock::time_point deadline) {
     sockaddr_un addr;
-    if (!MakeAddress(socketPath, addr)) return;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        ssize_t w = send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL);
-        (void)w;
-    }
+    // No copy can listen at a path too long for an address; trying again is in vain.
+    if (!MakeAddress(socketPath, addr)) return true;
+    // Non-blocking, so that a full queue at the other end fails at once instead of hanging us.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;
+    const bool done = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                      send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL) > 0 &&
+                      WaitUntilRead(fd, deadline);
     close(fd);
+    return done;
 }
 
 // Whether fd still is the file at path; a holder that let go removes the file, so a lock taken
@@ -98,21 +128,26 @@
     if (stem.empty()) return Result::Failed;
     const std::string lockPath = stem + ".lock";
     const std::string socketPath = stem + ".sock";
+    const Clock::time_point deadline = Clock::now() + kHandoverWait;
     int fd = -1;
-    for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
+    int stale = 0;
+    while (fd < 0) {
         fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return Result::Failed;
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             close(fd);
-            SendRaise(socketPath);
-            return Result::AlreadyRunning;
-        }
-        if (!StillNamed(fd, lockPath)) {
+            fd = -1;
+            if (SendRaise(socketPath, deadline) || Clock::now() >= deadline) {
+                return Result::AlreadyRunning;
+            }
+            // The holder is leaving or still starting: soon the lock is free or its socket answers.
+            usleep(kHandoverPauseUs);
+        } else if (!StillNamed(fd, lockPath)) {
             close(fd);
             fd = -1;
+            if (++stale == 10) return Result::Failed;
         }
     }
-    if (fd < 0) return Result::Failed;
     m_lockFd = fd;
     m_lockPath = lockPath;
 
@@ -153,12 +188,15 @@
             if (n == 0) break;
             usleep(1000);
         }
+        // Hanging up also tells the waiting sender that its request was read.
         close(c);
     }
     return raise;
 }
 
 void SingleInstance::Release() {
+    // Closing the listener resets the connections still queued, which tells their senders that
+    // this copy is leaving; they then wait for the lock, so it is let go right after.
     if (m_listenFd >= 0) {
         unlink(m_socketPath.c_str());
         close(m_listenFd);
